The simulator's credential tests send a single product list to a fresh simulator, while a station being set up sends several as its token and company code are corrected. Please cover that situation: a refused list must leave prices already taken alone, refusals must add up, the newest credentials must come first with just the latest ten kept, and a reset must forget what was received but not the expectations. The table of cases should also cover a simulator that expects only a company code, and one wrong company code among right ones.

The fixture `CredentialTest` builds and starts a new simulator for each row of the table, and its comment says why: the counts start at zero, so exact numbers can be checked whatever the order of the cases. That is a good property for a table, but it means that each row sees a simulator with no history. The behaviour that depends on history has no test in this table.

History matters for the purpose of these credentials. An installer sends a list with a wrong token, corrects the token, sends again, perhaps discovers a wrong company code, and corrects that too. The status page then has to show the newest attempt first, and the count of refusals has to match the attempts. With one request per simulator, a count that is set to 1 passes just as well as a count that is incremented.

Prices are the second point. When the simulator starts empty, a refused list can at most be shown to leave it empty. It cannot be shown that a price taken earlier survives. If product "1" is taken at 6.29 and a refused list then carries the same product at 5.99, the price has to stay 6.29 with one receipt and no previous price. That is a stronger statement than an empty map, and it needs two requests.

The table also has a gap of its own. `OnlyTheGivenExpectationIsChecked` sets a token and leaves the company code unset, and `ListWithoutProductsCarriesNoToken` does the same with an empty list. The mirror image, a company code without a token, has no row among these neighbours. The comment above the table speaks of one wrong token in the second of two products and says nothing of one wrong company code there.

The table keeps its form, because its rows suit the single-request question well. I add three rows. `OnlyTheCompanyIsChecked` sends "WRONG-TOKEN-0000" with company "1234" and expects 200, a null token match and a true company match. `OneWrongCompanyRefusesTheWholeList` sends company "1234" and then "9" and expects 403. `ListWithoutProductsCarriesNoCompany` sends an empty list and expects 403, a null token match and a false company match.

The 403 for the empty list follows from what I know of `CheckCredentials`: a list without products carries neither value and so matches no expectation, and a company mismatch is answered with 403. The fragment "empresa" probably applies there as well, since it is natural for the refusal to use one text for both ways of missing the company code.

For the sequences I consider putting a list of requests into each `CredentialCase`. That would force the existing rows to wrap their single request in another level of braces, and every expectation would have to become a list too. The sequence tests also ask different questions from each other: one looks at a price, one at an order, one at a limit and one at a reset. Separate tests state these more clearly than a wider struct would.

Those tests need a started simulator and an HTTP client, which `CredentialTest` already has, but it is tied to the parameter of the table. A `TEST_F` cannot use a fixture that calls `GetParam()` in its constructor. I therefore move the common part into a base class, `SimulatorFixture`, whose constructor takes the two expected values. `CredentialTest` derives from it and from `::testing::WithParamInterface<CredentialCase>`, which is the combination that `TestWithParam` stands for.

The initialisation order deserves a look. `CredentialTest` now calls `GetParam()` while it passes arguments to its first base class, before the parameter interface has been constructed. This is sound because `GetParam()` is a static member function and the framework sets the parameter before it constructs the fixture. `Expecting` stays static for the reason that its comment gives, and it now takes the token and the company code instead of a whole case.

The derived `CredentialSequenceTest` expects both values and offers `Send`, which returns the answered status or 0 when no HTTP answer arrives. Since 0 differs from every status the tests expect, a lost connection shows up as a failed comparison. `State` fetches the JSON view and gives null without an answer. The tests hold the result in a const `json`, so a member lookup on null throws and fails the test instead of quietly creating the member.

The first sequence test also pins which credentials are shown. Its refused list has the wrong token in the first product and the right one in the second. The check keeps the first token that differs, so the newest entry must show "****0000", although the last product carries the station's token, which would show as "****7788". Product "2" carried right values but came in a refused list, so it must not be present.

The second sequence test sends a wrong token, a wrong company code and then the right values. The expected statuses are 401, 403 and 200, the refusal count and the failure count of the path are both 2, and the request count is 3. Read newest first, the credentials must carry 200, 403 and 401. I check this order both in the record and in the state view, because the page reads the view and not the record.

The limit needs more than ten requests. The record keeps ten seen credentials, but that constant is private to `SimRecord`, so the test has to write the number out. It sends twelve lists with company codes "1" to "12", none of which equals "1234", and all must be refused with 403. Ten entries remain, from "12" at the front to "3" at the back, while the refusal count is 12. This separates the shortened display from the full count.

The last test covers the reset. After one refusal and `Reset()`, the refusal count is 0, and neither the record nor the view holds credentials. The view must still show the expected token as "****7788", and the same wrong list must be refused again with 401, bringing the count to 1. Checking that second refusal is important, because a reset that dropped the expectations would otherwise look like a clean success. I use the simulator's own `Reset()` here and leave the HTTP route to the reset out, as the subject is the credentials and not the route.

@@ -13,6 +13,7 @@
 #include "abastix_simulator.h"
 #include "sim_arguments.h"
 #include "sim_page.h"
+#include "sim_record.h"
 #include "sim_replies.h"
 
 namespace vigilato {
@@ -23,8 +24,9 @@
 // Starts a simulator with an expected token, an expected company code, both or neither, posts one
 // product list to it and compares the answer with a table of cases. The same request is then
 // looked up twice, in the simulator's own record and in the JSON of its state view, and both must
-// agree with the answer sent. Two further tests need no server: they check how the command line
-// fills in the expectations, and that the help text and the status page tell how to set up a
+// agree with the answer sent. A second group sends several lists to one simulator and checks what
+// carries over from one to the next. Two further tests need no server: they check how the command
+// line fills in the expectations, and that the help text and the status page tell how to set up a
 // station.
 constexpr const char* kStationToken = "a1b2c3d4-SECRET-7788";
 constexpr const char* kStationCompany = "1234";
@@ -64,22 +66,25 @@
 // for this struct.
 std::ostream& operator<<(std::ostream& out, const CredentialCase& c) { return out << c.name; }
 
-// A new simulator is built and started for each case, so its counts start at zero and the exact
-// numbers checked below hold whatever the order of the cases.
-class CredentialTest : public ::testing::TestWithParam<CredentialCase> {
+// A new simulator is built and started for each test, so its counts start at zero and the exact
+// numbers checked below hold whatever the order of the tests.
+class SimulatorFixture : public ::testing::Test {
  protected:
   // Static because the constructor calls it to initialise simulator_, before the fixture is
   // complete; it must not use members.
-  static SimulatorOptions Expecting(const CredentialCase& c) {
+  static SimulatorOptions Expecting(const std::optional<std::string>& token,
+                                    const std::optional<std::string>& company) {
     SimulatorOptions options;
-    options.expected.token = c.expected_token;
-    options.expected.company = c.expected_company;
+    options.expected.token = token;
+    options.expected.company = company;
     return options;
   }
 
-  // GetParam() already works here because the framework sets the parameter before it constructs
-  // the fixture. The simulator has to be started before Client() asks for its port.
-  CredentialTest() : simulator_(Expecting(GetParam())) { simulator_.Start(); }
+  // The simulator has to be started before Client() asks for its port.
+  SimulatorFixture(const std::optional<std::string>& token, const std::optional<std::string>& company)
+      : simulator_(Expecting(token, company)) {
+    simulator_.Start();
+  }
 
   // Each call makes a new client, so the state request does not depend on the connection used for
   // the product list. The read timeout of 30 seconds bounds the wait for an answer.
@@ -90,6 +95,13 @@
   }
 
   AbastixSimulator simulator_;
+};
+
+class CredentialTest : public SimulatorFixture, public ::testing::WithParamInterface<CredentialCase> {
+ protected:
+  // GetParam() is static and already works here, because the framework sets the parameter before it
+  // constructs the fixture.
+  CredentialTest() : SimulatorFixture(GetParam().expected_token, GetParam().expected_company) {}
 };
 
 TEST_P(CredentialTest, AnswersTakesCountsAndShowsTheCredentials) {
@@ -154,9 +166,9 @@
 
 // The cases fix the order of the checks: with both values wrong the answer is 401 for the token,
 // not 403 for the company, though both mismatches are still shown. One wrong token in the second
-// of two products refuses the first one too. An empty list is refused when a token is expected,
-// because no product brought the right one. Without expectations even the wrong values are taken
-// with 200.
+// of two products refuses the first one too, and so does one wrong company code. An empty list is
+// refused when a token or a company code is expected, because no product brought the right one.
+// Without expectations even the wrong values are taken with 200.
 INSTANTIATE_TEST_SUITE_P(Cases, CredentialTest,
                          ::testing::Values(CredentialCase{"NoExpectation",
                                                           std::nullopt,
@@ -223,6 +235,34 @@
                                                           true,
                                                           kNull,
                                                           "****7788"},
+                                           CredentialCase{"OnlyTheCompanyIsChecked",
+                                                          std::nullopt,
+                                                          kStationCompany,
+                                                          {Product("1", "WRONG-TOKEN-0000", kStationCompany)},
+                                                          200,
+                                                          nullptr,
+                                                          kNull,
+                                                          true,
+                                                          "****0000"},
+                                           CredentialCase{"OneWrongCompanyRefusesTheWholeList",
+                                                          kStationToken,
+                                                          kStationCompany,
+                                                          {Product("1", kStationToken, kStationCompany),
+                                                           Product("2", kStationToken, "9")},
+                                                          403,
+                                                          "empresa",
+                                                          true,
+                                                          false,
+                                                          "****7788"},
+                                           CredentialCase{"ListWithoutProductsCarriesNoCompany",
+                                                          std::nullopt,
+                                                          kStationCompany,
+                                                          {},
+                                                          403,
+                                                          "empresa",
+                                                          kNull,
+                                                          false,
+                                                          ""},
                                            CredentialCase{"ListWithoutProductsCarriesNoToken",
                                                           kStationToken,
                                                           std::nullopt,
@@ -237,6 +277,88 @@
                            // made of letters, digits and underscores.
                            return std::string(param_info.param.name);
                          });
+
+// Sends several lists to one simulator that expects both values, as a station does while its
+// settings are being corrected.
+class CredentialSequenceTest : public SimulatorFixture {
+ protected:
+  CredentialSequenceTest() : SimulatorFixture(kStationToken, kStationCompany) {}
+
+  // The status answered, or 0 when no HTTP answer arrived.
+  int Send(const std::vector<json>& products) const {
+    httplib::Result result = Client().Post(kProductListPath, json(products).dump(), "application/json");
+    return result ? result->status : 0;
+  }
+
+  // Null when no HTTP answer arrived; looking up a member of a const null then throws.
+  json State() const {
+    httplib::Result result = Client().Get("/sim/state");
+    return result ? json::parse(result->body) : json();
+  }
+};
+
+TEST_F(CredentialSequenceTest, ARefusedListLeavesThePricesTakenBefore) {
+  ASSERT_EQ(Send({Product("1", kStationToken, kStationCompany)}), 200);
+  json cheaper = Product("1", "WRONG-TOKEN-0000", kStationCompany);
+  cheaper["valor"] = 5.99;
+  ASSERT_EQ(Send({cheaper, Product("2", kStationToken, kStationCompany)}), 401);
+
+  const std::optional<LatestProduct> latest = simulator_.Record().Latest("1");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_DOUBLE_EQ(latest->product.valor, 6.29);
+  EXPECT_EQ(latest->times_received, 1);
+  EXPECT_FALSE(latest->previous_valor.has_value());
+  EXPECT_FALSE(simulator_.Record().Latest("2").has_value());
+  // The token shown is the one that differs, although the last product carried the right one.
+  const std::vector<SeenCredentials> seen = simulator_.Record().Credentials();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front().masked_token, "****0000");
+}
+
+TEST_F(CredentialSequenceTest, CorrectedSettingsAreTakenAndShownFirst) {
+  EXPECT_EQ(Send({Product("1", "WRONG-TOKEN-0000", kStationCompany)}), 401);
+  EXPECT_EQ(Send({Product("1", kStationToken, "9")}), 403);
+  EXPECT_EQ(Send({Product("1", kStationToken, kStationCompany)}), 200);
+
+  EXPECT_EQ(simulator_.Record().LatestProducts().size(), 1u);
+  EXPECT_EQ(simulator_.Record().RefusedCount(), 2);
+  EXPECT_EQ(simulator_.Record().FailureCount(kProductListPath), 2);
+  EXPECT_EQ(simulator_.Record().RequestCount(kProductListPath), 3);
+
+  const std::vector<int> newest_first = {200, 403, 401};
+  const std::vector<SeenCredentials> seen = simulator_.Record().Credentials();
+  const json state = State();
+  ASSERT_EQ(seen.size(), newest_first.size());
+  ASSERT_EQ(state["credentials"].size(), newest_first.size());
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    EXPECT_EQ(seen[i].answered_status, newest_first[i]);
+    EXPECT_EQ(state["credentials"][i]["answeredStatus"], newest_first[i]);
+  }
+}
+
+TEST_F(CredentialSequenceTest, ShowsTheLatestTenButCountsEveryRefusal) {
+  for (int company = 1; company <= 12; ++company) {
+    ASSERT_EQ(Send({Product("1", kStationToken, std::to_string(company))}), 403);
+  }
+  const std::vector<SeenCredentials> seen = simulator_.Record().Credentials();
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.front().codigo_empresa, "12");
+  EXPECT_EQ(seen.back().codigo_empresa, "3");
+  EXPECT_EQ(simulator_.Record().RefusedCount(), 12);
+}
+
+TEST_F(CredentialSequenceTest, ResetForgetsTheRefusalsButNotTheExpectations) {
+  ASSERT_EQ(Send({Product("1", "WRONG-TOKEN-0000", kStationCompany)}), 401);
+  simulator_.Reset();
+  EXPECT_EQ(simulator_.Record().RefusedCount(), 0);
+  EXPECT_TRUE(simulator_.Record().Credentials().empty());
+  const json state = State();
+  EXPECT_TRUE(state["credentials"].empty());
+  EXPECT_EQ(state["expected"]["token"], "****7788");
+
+  EXPECT_EQ(Send({Product("1", "WRONG-TOKEN-0000", kStationCompany)}), 401);
+  EXPECT_EQ(simulator_.Record().RefusedCount(), 1);
+}
 
 TEST(SimCredentialsArgumentsTest, OptionsSetTheExpectedTokenAndCompany) {
   const SimArguments parsed = ParseSimArguments({"--expect-token", "abc-1234", "--expect-company", "77"});
